The field arithmetic tests run the command through the store with default formula options, so a run that ignored precedence, decimals, zero trimming, text counted as 0 or the text for an incomputable record would still pass. These tests should cover runs that set those options, a record that the result fills exactly to the field limit, and settings that are saved and loaded again, including the position clamped to the field count. The evaluator table should also pin down that trimming leaves the zeros of whole numbers alone, and that multiplying by text counted as 0 gives 0.

Both store tests touched here build a plain `FieldEnzanOptions o`. The insertion test sets `MaeField` and nothing else, and the field-limit test sets nothing at all. Everything inside `o.Formula` therefore keeps its default: operator precedence on, no decimals, no trimming, text not counted as 0, and an empty `MojiNG`. The table for `EvaluateFormula` varies these options, but it calls the evaluator directly and says nothing about what a run passes to it.

That leaves a real gap. If `ComputeFormulaFields` handed the evaluator a fresh `FormulaOptions` instead of the caller's, the insertion test would still see the same sums in the same places. A user who asked for two decimals would then get rounded whole numbers written into the data. I want a test that fails in that situation.

One formula and three records are enough to tell the options apart. The formula is field 1 plus field 2 divided by field 3, over "1,2,4", "3,x,2" and "5,1,0". With precedence the first record is 1 + 0.5 = 1.5, which the defaults round to 2. With two decimals it is 1.50, or 1.5 when trimmed. From the left it is 3 ÷ 4, so two decimals give 0.75. The second record holds text and the third divides by 0, so they show the treatment of text and the incomputable result.

I include a row with the default options as a baseline, because the other rows are then easy to read against it. With the defaults the three records become "1,2,4,2", "3,x,2," and "5,1,0,". When text counts as 0, the second record becomes "3,x,2,3", while the third still ends in an empty field because a division by 0 stays incomputable. With `MojiNG` set to "NG", both of those records end in "NG". Comparing whole records also checks that the result lands after field 3.

The run itself is currently written out as a lambda in each store test, with the same call to `ComputeFormulaFields`, the same null owner and the same `ViewRecordRange(S())`. Two more tests would repeat it twice more. `FieldArithmetic` is just an alias of `FieldTest`, so I turn it into a small derived fixture with a `Compute` helper that takes the terms and the options. The helper reads the selection inside the worker, exactly where the present lambdas read it, so the two existing tests keep their meaning.

I considered putting the helper into the shared fixture, but it is about one command and the shared fixture serves the field commands in general. I also considered adding option columns to the insertion test. Its cases are about position and about records that are too short, and mixing in formula options would make a failure harder to attribute. A separate test with a name for each row keeps the two questions apart.

The limit needs its other side as well. The present test expects a run to return 0, show message 30136 and leave the working file as it was. A check that refused one field too early would pass it too. `MaxFields` is 2000 and the loop refuses only more than that, so a record of 1,998 commas, which is 1,999 fields, must accept one more. I select just the first record, so the long one receives an empty field in front and becomes 1,999 commas, while "1,2" becomes "3,1,2". The expected text then does not depend on how a formula over empty fields is evaluated.

In the evaluator table, the rows around trimming show 3 with two decimals becoming "3" and 1.5 with three decimals staying "1.5". Neither has a zero in its whole part. A trim that strips every zero at the end of the text, without asking whether there is a decimal part, passes both and turns 10 into 1. So I add 10 with no decimals and trimming on, which must stay "10", and 100 with two decimals, which must give "100" and not "1". The declaration of `NonZero` speaks of zeros of the decimal part, so these expectations follow from the documented behaviour.

The rows for `NonNum` cover adding and dividing by text: 1 plus "x" is 1, and 1 divided by "x" is "NG". Multiplication is another case where counting as 0 differs from skipping the term. With fields "5" and "x" the product must be "0", whereas an implementation that passed over the text would answer "5". One row beside the existing addition is enough for that.

The settings belong to the same concern, since the options a run receives presumably come from them. `Save` stores everything but `Last`, `SaveLast` stores the confirmed formula, and `Load` clamps `MaeField` to the field count. I save values that all differ from the defaults, load them into a fresh object with nine fields, and compare each one. A setting that `Save` or `Load` missed would then show its default: for example, `Shosu` would be 0 instead of 3.

For the clamp, a stored position of 5 must come back as 5 with nine fields and as 3 with three. For `Last`, I check that it does not come back after `Save` alone and does come back after `SaveLast`. I compare with inequality in the first check, because the default text of that setting is not what this test is about. The formula text is produced by `FormulaText`, so the value is the kind that is really kept, full-width sign included. `Prof()` gives each test its own profile in memory, so nothing leaks between tests.

`Delimiter` stays out of the settings check, because it describes the loaded data and I have no documented promise that it is stored. I also leave negative ties out of the table: the present row rounds 2.5 to 3, and the negative counterpart would be an assumption on my part. The comment at the top names what the tests cover, so it has to mention the options and the settings too. The program itself needs no change, since each expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
-// The formula evaluator as a pure table, the formula checks, and field arithmetic
-// through the store.
+// The formula evaluator as a pure table, the formula checks, field arithmetic
+// through the store with its options, and the settings it keeps.
 #include <gtest/gtest.h>
 
 #include "shori/FieldFixture.h"
@@ -8,7 +8,13 @@
 namespace dv::test {
 namespace {
 
-using FieldArithmetic = FieldTest;
+class FieldArithmetic : public FieldTest {
+protected:
+    // Runs the command over the selected records; 1 when committed.
+    int Compute(const std::vector<FormulaTerm>& terms, const FieldEnzanOptions& o) {
+        return Run([&] { return ComputeFormulaFields(S(), nullptr, ViewRecordRange(S()), terms, o); });
+    }
+};
 
 // Terms written compactly: {field (1-based), mark}.
 std::vector<FormulaTerm> T(std::initializer_list<std::pair<int, int>> list) {
@@ -68,6 +74,7 @@
         {"divide by text with NonNum", {"1", "x"}, T({{1, 1}, {2, 5}}), 1, 0, 1, 0, ',', "NG"},
         {"add empty", {"1", ""}, T({{1, 1}, {2, 2}}), 1, 0, 0, 0, ',', "1"},
         {"add text with NonNum", {"1", "x"}, T({{1, 1}, {2, 2}}), 1, 0, 1, 0, ',', "1"},
+        {"multiply by text with NonNum", {"5", "x"}, T({{1, 1}, {2, 4}}), 1, 0, 1, 0, ',', "0"},
         {"letters", {"12a", "1"}, T({{1, 1}, {2, 2}}), 1, 0, 0, 0, ',', "NG"},
         {"sign", {"-5", "1"}, T({{1, 1}, {2, 2}}), 1, 0, 0, 0, ',', "NG"},
         {"exponent", {"1e3", "1"}, T({{1, 1}, {2, 2}}), 1, 0, 0, 0, ',', "NG"},
@@ -86,6 +93,8 @@
         {"tie away from zero", {"2.5", "0"}, T({{1, 1}, {2, 2}}), 1, 0, 0, 0, ',', "3"},
         {"tie at two decimals", {"0.125", "0"}, T({{1, 1}, {2, 2}}), 1, 2, 0, 0, ',', "0.13"},
         {"trim keeps a digit", {"1.5", "0"}, T({{1, 1}, {2, 2}}), 1, 3, 0, 1, ',', "1.5"},
+        {"trim without decimals", {"10", "0"}, T({{1, 1}, {2, 2}}), 1, 0, 0, 1, ',', "10"},
+        {"trim stops at the point", {"100", "0"}, T({{1, 1}, {2, 2}}), 1, 2, 0, 1, ',', "100"},
         {"product beyond doubles",
          {"1" + std::string(200, '0'), "1" + std::string(200, '0')},
          T({{1, 1}, {2, 4}}),
@@ -228,7 +237,7 @@
         Select(0, 1);
         FieldEnzanOptions o;
         o.MaeField = c.maeField;
-        ASSERT_EQ(Run([&] { return ComputeFormulaFields(S(), nullptr, ViewRecordRange(S()), terms, o); }), 1);
+        ASSERT_EQ(Compute(terms, o), 1);
         EXPECT_EQ(Records(), c.out) << c.maeField;
     }
 }
@@ -240,13 +249,78 @@
     SelectAll();
     const std::string before = Working();
     FieldEnzanOptions o;
-    EXPECT_EQ(Run([&] {
-                  return ComputeFormulaFields(S(), nullptr, ViewRecordRange(S()), T({{1, 1}, {2, 2}}), o);
-              }),
-              0);
+    EXPECT_EQ(Compute(T({{1, 1}, {2, 2}}), o), 0);
     EXPECT_TRUE(Shown(30136));
     EXPECT_EQ(Working(), before);
 }
 
+TEST_F(FieldArithmetic, ARecordMayReachTheFieldLimit) {
+    // 1,998 commas are 1,999 fields, so the new field is number 2,000, the last one allowed.
+    Load({"1,2", std::string(1998, ',')});
+    Select(0, 0);
+    EXPECT_EQ(Compute(T({{1, 1}, {2, 2}}), FieldEnzanOptions{}), 1);
+    const Recs want{"3,1,2", std::string(1999, ',')};
+    EXPECT_EQ(Records(), want);
+}
+
+TEST_F(FieldArithmetic, TheRunFollowsItsOptions) {
+    struct Case {
+        const char* name;
+        int precedence, shosu, nonNum, nonZero;
+        const char* ng;
+        Recs out;
+    } cases[] = {
+        // The first record is 1 + 2 ÷ 4 = 1.5, or (1 + 2) ÷ 4 = 0.75 from the left. The second
+        // holds a text and the third divides by 0.
+        {"defaults", 1, 0, 0, 0, "", {"1,2,4,2", "3,x,2,", "5,1,0,"}},
+        {"left to right", 0, 2, 0, 0, "", {"1,2,4,0.75", "3,x,2,", "5,1,0,"}},
+        {"decimals", 1, 2, 0, 0, "", {"1,2,4,1.50", "3,x,2,", "5,1,0,"}},
+        {"decimals trimmed", 1, 2, 0, 1, "", {"1,2,4,1.5", "3,x,2,", "5,1,0,"}},
+        {"text as 0", 1, 0, 1, 0, "", {"1,2,4,2", "3,x,2,3", "5,1,0,"}},
+        {"incomputable text", 1, 0, 0, 0, "NG", {"1,2,4,2", "3,x,2,NG", "5,1,0,NG"}},
+    };
+    for (const auto& c : cases) {
+        Load({"1,2,4", "3,x,2", "5,1,0"});
+        SelectAll();
+        FieldEnzanOptions o;
+        o.Formula.EnsanYusen = c.precedence;
+        o.Formula.Shosu = c.shosu;
+        o.Formula.NonNum = c.nonNum;
+        o.Formula.NonZero = c.nonZero;
+        o.Formula.MojiNG = c.ng;
+        o.MaeField = 3;
+        ASSERT_EQ(Compute(T({{1, 1}, {2, 2}, {3, 5}}), o), 1) << c.name;
+        EXPECT_EQ(Records(), c.out) << c.name;
+    }
+}
+
+TEST_F(FieldArithmetic, SettingsComeBackAsSaved) {
+    FieldEnzanOptions saved;
+    saved.Formula.EnsanYusen = 0;
+    saved.Formula.Shosu = 3;
+    saved.Formula.MojiNG = "NG";
+    saved.Formula.NonNum = 1;
+    saved.Formula.NonZero = 1;
+    saved.MaeField = 5;
+    saved.Last = FormulaText(T({{1, 1}, {2, 2}}), 5);
+    saved.Save(Prof());
+
+    FieldEnzanOptions loaded;
+    loaded.Load(Prof(), 9);
+    EXPECT_EQ(loaded.Formula.EnsanYusen, 0);
+    EXPECT_EQ(loaded.Formula.Shosu, 3);
+    EXPECT_EQ(loaded.Formula.MojiNG, "NG");
+    EXPECT_EQ(loaded.Formula.NonNum, 1);
+    EXPECT_EQ(loaded.Formula.NonZero, 1);
+    EXPECT_EQ(loaded.MaeField, 5);
+    // The formula is kept only once it is confirmed.
+    EXPECT_NE(loaded.Last, saved.Last);
+    saved.SaveLast(Prof());
+    // Data with fewer fields than the saved position: the result goes after the last field.
+    loaded.Load(Prof(), 3);
+    EXPECT_EQ(loaded.MaeField, 3);
+    EXPECT_EQ(loaded.Last, saved.Last);
+}
+
 } // namespace
 } // namespace dv::test
